The panel tests say they check the order of the hooks, but they compare only counts and times. An immediate open that ran OnOpen before OnOpening would still pass. Please make the tests pin the hook order for an immediate open, a delayed open, a delayed close and an instant close. Please also cover the ways of showing and hiding a panel that have no test yet: closing after a delay, closing through a panel pointer while another panel stays open, opening by object name, and fading while the time scale is 0. Existing checks must stay.

The comment at the top of the tests promises the order and time of the hooks, the fades and the record of open requests. The time and the record have direct checks. The order does not: the probe keeps its calls in a list, but Count reduces that list to a number and TimeOf reduces it to the time of one call.

The immediate open shows why this matters. The test of Initialize expects Count("opening") and Count("open") to be 1 for the panel that is active as authored. Both hooks run inside one call, so both carry the same engine time, and comparing times could not separate them either. Suppose the two calls were swapped. The present checks would still read 1 and 1, with 0 for "before", and would pass. A panel that prepares itself in OnOpening and relies on that in OnOpen would be broken while the tests stayed green.

The probe's list already holds the order, so the smallest useful addition is a way to read it whole. I add Lifecycle, which joins the hook names with spaces. For the immediate open the expected text is "created init opening open". With the two hooks swapped it would read "created init open opening", and the failure message would show both texts side by side. The same comparison also catches a hook that should not have run at all, which a pairwise check of two names would miss.

I considered a helper that only answers whether one hook came before another. It needs several calls per test, and it says nothing about repeated or extra hooks. A vector of names would work as well as a string, but a braced list inside a gtest macro needs extra parentheses, and a single line of text is easier to read when it fails.

BeforeOpen is left out of Lifecycle on purpose. It belongs to the opening animation, and its place relative to OnOpening is not something that the class comments promise. Pinning that place would turn a detail into a rule. BeforeOpen is still counted by Count, and the existing checks on it stay as they are. The comment on the helper says this, so nobody reads the missing name as a hook that did not run.

For the delayed open, the text after the run is again "created init opening open". The existing time check stays next to it, because the two answer different questions: one says when OnOpen ran, and the other says that nothing else ran around it.

The delayed close is the mirror of the delayed open and deserves the same care. Close takes a delay just as Open does, and the panel should stay fully shown until that delay has passed. I open the probe, let its fade finish, and then close it with a delay of 1 second. The record entry goes at once, since the controller removes one entry per Close, so IsOpen is false while the panel is still visible. That is another case where the record and the panel disagree, which the comment at the top already names as the reason for checking them apart.

The times in that test are chosen to stay clear of the boundaries. After 0.9 seconds the delay is still running, so the object is active and the opacity is 1. After another 0.35 seconds the total is 1.25, which is halfway through the half-second fade, so the opacity must lie between 0.1 and 0.9 and OnClose must not have run. After a last 0.35 seconds the total is 1.6, past the end at 1.5. OnClose must then have run once, within one and a half frames of 1 second plus Panel::FADE_SECONDS. If the close ignored its delay, the object would already be inactive at 0.9 and the test would fail there.

Closing through a pointer matters because Close has an overload that takes a Panel*, where the caller names no class. The controller has to find the right record entry from the object itself. I open both panels, compare the record with the two kinds in the order they were asked for, and close the probe through a plain Panel pointer. Only the probe's entry may go. The other panel must keep its entry, stay active and run no closing hook. This test needs std::type_index for the expected record, so the typeindex header comes in.

Opening by name is meant for developer options and tools, and it reports an unknown name with false instead of failing. I check that "Missing" gives false and starts no panel, and that "Other" gives true and opens that panel and not the probe. With a delay of 0.5 seconds, OnOpen is due at 1.0, so it must not have run after 0.9 seconds and must have run after 1.1. I do not check what this call leaves in the record, because the declaration does not say.

The fades also depend on the engine's time scale. At 0 the game's clocks and ordinary tweens stand still, and a panel can set _ignoreTimeScale so that its animations go on, which is what a pause menu needs. That member is protected, so the probe gets a small public function that sets it. One test can then show both behaviours under the same frames: the probe opens and closes completely while the time scale is 0, whereas the other panel has run OnOpening but not OnOpen. When the scale returns to 1, the waiting fade finishes within 0.6 seconds. I also check that the application time has not moved, so that the test really exercises the stopped clock.

This makes the sentence about the rig at the top incomplete, because running frames no longer always moves the engine's time. I extend that comment to say so, and to explain why order is read from the list and not from the times.

The instant close gains three checks. Its text must be "created init opening open closing", so that a stray OnClose shows up in the sequence as well as in the existing count. The controller was not asked, so its record must still hold the request. A second CloseInstantly must run no further hook, because the declaration says that it acts only on an open panel.

I keep each new expectation to what the class comments or the existing tests state. For example, I do not check the final opacity of the other panel after a fade, since it is authored at 0.8 and whether the fade returns to that value or goes to 1 would have to be checked first. No existing check is dropped or loosened, and the panels and their controller need no change for any of this.

@@ -3,7 +3,9 @@
  * fades, and the record of open requests. A probe panel notes each hook with the engine's time,
  * and the rig moves that time on by running frames of 1/60 second, so no test waits on a real
  * clock. A panel's own state and the controller's record are checked apart, because they can
- * disagree.
+ * disagree. Hooks that run within one call share one time, so their order is read from their places
+ * in the probe's list and not from the times. While a test holds the time scale at 0, frames still
+ * run but the engine's time stands.
  */
 #include "screens/PanelsController.h"
 
@@ -16,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 using namespace Platform;
@@ -47,6 +50,19 @@
             if (c.hook == hook) return c.time;
         return -1.0f;
     }
+    // Names the hooks in the order they ran, with a space between them. BeforeOpen is left out: it
+    // belongs to the opening animation, and the tests count it on its own.
+    std::string Lifecycle() const {
+        std::string names;
+        for (const Call& c : calls) {
+            if (c.hook == "before") continue;
+            if (!names.empty()) names += ' ';
+            names += c.hook;
+        }
+        return names;
+    }
+    // Makes the fades play on the frames' own time, as a panel shown over a paused game needs.
+    void IgnoreTimeScale() { _ignoreTimeScale = true; }
 
 protected:
     void OnCreated() override { Note("created"); }
@@ -114,6 +130,10 @@
     EXPECT_EQ(rig.other->Count("open"), 1) << "an immediate open runs OnOpen at once";
     EXPECT_EQ(rig.other->Count("before"), 0) << "and plays no animation";
     EXPECT_FLOAT_EQ(rig.other->Group().Alpha(), 0.8f) << "it shows at its authored opacity";
+
+    // All of this happens at one engine time, so only the list can show the order.
+    EXPECT_EQ(rig.probe->Lifecycle(), "created init") << "hiding a panel runs no hook";
+    EXPECT_EQ(rig.other->Lifecycle(), "created init opening open");
 }
 
 TEST(PanelsController, DelayedOpenRunsOpeningAtOnceAndOpenAfterDelayAndFade) {
@@ -131,6 +151,7 @@
     rig.Run(0.2f);
     ASSERT_EQ(rig.probe->Count("open"), 1);
     EXPECT_NEAR(rig.probe->TimeOf("open") - start, 1.5f, 1.5f / 60.0f);
+    EXPECT_EQ(rig.probe->Lifecycle(), "created init opening open");
     EXPECT_FLOAT_EQ(rig.probe->Group().Alpha(), 1.0f);
 }
 
@@ -161,6 +182,67 @@
     EXPECT_TRUE(rig.panels->OpenedPanels().empty());
 }
 
+TEST(PanelsController, DelayedCloseKeepsThePanelShownUntilTheDelayIsOver) {
+    PanelRig rig;
+    rig.panels->Open<ProbePanel>();
+    rig.Run(0.6f);
+    const float start = rig.Now();
+    rig.panels->Close<ProbePanel>(1.0f);
+    EXPECT_FALSE(rig.panels->IsOpen<ProbePanel>()) << "the record does not wait for the delay";
+    // Still inside the delay of 1 second, so the fade has not begun.
+    rig.Run(0.9f);
+    EXPECT_TRUE(rig.probe->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.probe->Group().Alpha(), 1.0f);
+    // At 1.25 seconds the half-second fade is halfway.
+    rig.Run(0.35f);
+    EXPECT_GT(rig.probe->Group().Alpha(), 0.1f);
+    EXPECT_LT(rig.probe->Group().Alpha(), 0.9f);
+    EXPECT_EQ(rig.probe->Count("close"), 0);
+    // At 1.6 seconds the fade, which ends at 1.5, is over.
+    rig.Run(0.35f);
+    ASSERT_EQ(rig.probe->Count("close"), 1);
+    EXPECT_NEAR(rig.probe->TimeOf("close") - start, 1.0f + Panel::FADE_SECONDS, 1.5f / 60.0f);
+    EXPECT_FALSE(rig.probe->Object().ActiveSelf());
+    EXPECT_EQ(rig.probe->Lifecycle(), "created init opening open closing close");
+}
+
+TEST(PanelsController, ClosingOnePanelByPointerLeavesTheOtherOpen) {
+    PanelRig rig;
+    EXPECT_EQ(&rig.panels->Open<ProbePanel>(), rig.probe);
+    EXPECT_EQ(&rig.panels->Open<OtherPanel>(), rig.other);
+    const std::vector<std::type_index> both{typeid(ProbePanel), typeid(OtherPanel)};
+    EXPECT_EQ(rig.panels->OpenedPanels(), both) << "the record keeps the order of the requests";
+    rig.Run(0.6f);
+
+    // The pointer's type says nothing of the kind, so the controller must take it from the object.
+    Panel* shown = rig.probe;
+    rig.panels->Close(shown);
+    EXPECT_FALSE(rig.panels->IsOpen<ProbePanel>());
+    EXPECT_TRUE(rig.panels->IsOpen<OtherPanel>());
+    rig.Run(0.6f);
+    EXPECT_EQ(rig.probe->Count("close"), 1);
+    EXPECT_FALSE(rig.probe->Object().ActiveSelf());
+    EXPECT_EQ(rig.other->Count("closing"), 0);
+    EXPECT_TRUE(rig.other->Object().ActiveSelf());
+}
+
+TEST(PanelsController, OpenByNameOpensThePanelOfThatObjectAndRefusesAnUnknownName) {
+    PanelRig rig;
+    EXPECT_FALSE(rig.panels->OpenByName("Missing"));
+    EXPECT_EQ(rig.probe->Count("opening"), 0);
+    EXPECT_EQ(rig.other->Count("opening"), 0);
+
+    EXPECT_TRUE(rig.panels->OpenByName("Other", 0.5f));
+    EXPECT_TRUE(rig.other->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(rig.other->OpenDelay(), 0.5f);
+    EXPECT_EQ(rig.probe->Count("opening"), 0) << "the panel of another name stays closed";
+    // The delay and the fade take half a second each, so OnOpen is due at 1.0.
+    rig.Run(0.9f);
+    EXPECT_EQ(rig.other->Count("open"), 0);
+    rig.Run(0.2f);
+    EXPECT_EQ(rig.other->Count("open"), 1);
+}
+
 TEST(PanelsController, ClosingDuringADelayedOpenStopsItBeforeOnOpen) {
     PanelRig rig;
     rig.panels->Open<ProbePanel>(1.0f);
@@ -219,6 +301,39 @@
     EXPECT_EQ(rig.probe->Count("closing"), 1);
     rig.Run(1.0f);
     EXPECT_EQ(rig.probe->Count("close"), 0);
+    EXPECT_EQ(rig.probe->Lifecycle(), "created init opening open closing");
+    EXPECT_TRUE(rig.panels->IsOpen<ProbePanel>()) << "the controller was not asked to close it";
+    // The panel is closed by now, so a second call finds nothing to do.
+    rig.probe->CloseInstantly();
+    EXPECT_EQ(rig.probe->Count("closing"), 1);
+}
+
+// A time scale of 0 is how the game pauses. The pause menu itself must still fade in and out, while
+// the fade of an ordinary panel waits for the game to go on.
+TEST(PanelsController, AtTimeScaleZeroOnlyAPanelThatIgnoresItFades) {
+    PanelRig rig;
+    rig.probe->IgnoreTimeScale();
+    rig.engine.SetTimeScale(0.0f);
+    const float start = rig.Now();
+    rig.panels->Open<ProbePanel>();
+    rig.panels->Open<OtherPanel>();
+    rig.Run(0.6f);
+    EXPECT_FLOAT_EQ(rig.Now(), start) << "the game's time stands still";
+    EXPECT_EQ(rig.probe->Count("open"), 1);
+    EXPECT_FLOAT_EQ(rig.probe->Group().Alpha(), 1.0f);
+    EXPECT_EQ(rig.other->Count("opening"), 1) << "OnOpening does not wait for any time";
+    EXPECT_EQ(rig.other->Count("open"), 0);
+
+    rig.panels->Close<ProbePanel>();
+    rig.Run(0.6f);
+    EXPECT_EQ(rig.probe->Count("close"), 1);
+    EXPECT_FALSE(rig.probe->Object().ActiveSelf());
+    EXPECT_EQ(rig.other->Count("open"), 0);
+
+    // The waiting fade plays once the time runs again.
+    rig.engine.SetTimeScale(1.0f);
+    rig.Run(0.6f);
+    EXPECT_EQ(rig.other->Count("open"), 1);
 }
 
 // The refusal comes from the constructor, before Initialize, because with two panels of one type a
